The pause menu tests say that the loading bar fills in real time, but they only watch it after Home or Restart has set the time scale back to 1.0. At that scale, game time and real time pass at the same rate, so a bar that waited in game time would pass too. Please cover both buttons with the game frozen again while the scene loads: the bar should still move and the level should still be left. A load that never finishes should also end in a failed check, not leave the test run hanging.

The loading test claims in its name that the bar fills in real time, yet nothing in it can tell real time from game time. It freezes the game with `pauseBtnClick`, clicks the wired button, and then checks that `e.timeScale()` is 1.0. From there on it steps frames at normal speed, so a wait measured in scaled seconds and one measured in real seconds end on the same frame.

That distinction is part of what `PauseMenuScript` promises: its header says the waits run in real time so that the bar fills while the game is frozen. If someone swapped the wait for a game-time one, the present checks would most likely stay green. The case that separates the two is a load that goes on while the time scale is 0.0.

Take a wait of 0.1 s, the interval the header gives, with the fixture's frame of 1/64 s. At scale 1.0 it needs 6.4 frames, so it is over by the seventh frame whichever clock it uses, and the present test sees the bar move either way. At scale 0.0 a real-time wait still takes about seven frames, while a game-time wait never ends. If the bar starts at 0.0 and is only updated after such a wait, the collected values would then be just 0.0, and the requirement of at least two entries would fail, which is the result I want.

The click itself unfreezes the game, so freezing beforehand is no use. I have to call `e.setTimeScale(0.0)` after `button->click()` and before the first frame is stepped. I prefer that to calling `pauseBtnClick` a second time, because that would also show the panel and ask for an ad, which has nothing to do with what this case is about. It also keeps the cause of a failure obvious.

I also want the case to prove its own premise. I take `e.time()` right after freezing and compare it once the load is over. Scaled time gains nothing in a frame stepped at scale 0.0, so exact equality is the right check. If something unfroze the game part way through, the case would otherwise turn back into the unfrozen one without anyone noticing.

Freezing the game exposes a second weakness, in the loop that collects the values. It stops when another `scene.load` is recorded or when `fills` reaches 200 entries, but an entry is only added when the bar's value changes. With a bar stuck at 0.0 and no load recorded, `fills` stays at one entry, the limit of 200 is never reached and the loop runs forever. That is the very kind of defect a frozen case is meant to catch, and it should show up as a failure rather than as a hang.

So the limit has to depend on something that advances whatever the bar does. Real time does, because each stepped frame adds to it even at scale 0.0. I give the loop ten seconds of `e.realTime()`, which is 640 frames of 1/64 s. The scenes registered by the base fixture have twelve preparation steps, run one per frame, so a healthy load should end far below that. In the stuck example the loop now gives up after those ten simulated seconds, and the checks after it report the problem.

Both loading tests need that loop and the same set of menu objects. The objects are already built twice, once in the fixture's constructor and once after the scene change, and a third copy would be hard to justify. I move the construction into a fixture method that works under the current `canvas`, and the loop into another that returns the values seen. The existing test calls both and keeps each of its checks. One small difference is that `panel` now also points at the new scene's panel, which fits the comment there about the fixture's pointers better than before.

I considered adding a flag to the existing table of cases instead. That would mean less text, but the time-scale check after the click and the freeze that follows it would then be mixed with conditions in one loop body. A separate test has a name that says what broke, and it can leave out the handler names and exact scene names, which the existing test already pins down for both buttons.

For both operations the new test should pin down four things: game time stood still, the level was left, at least two different bar values were seen, and they never went down. For leaving the level, it is enough that the active scene is no longer "GamePlay-Light", since the case starts there and neither button loads that scene. The first pass ends with the game still frozen, which does no harm: a requested scene switch happens at the end of a frame whatever the time scale, and the next click unfreezes the game again.

Two comments have to follow. The one at the top of the file speaks of a single loading test building its own set, and the one beside `loadsBefore` speaks of a loop that will no longer be in that test. The script itself should need no change, because the header already promises this behaviour. I rely on that promise for the frozen case to pass, and running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pause menu: freezing and unfreezing the game, the ad request on pause, and the
- * loading bar shown while Home or Restart switches scenes. The fixture wires the script to a
- * hidden panel, a hidden loading screen and an empty bar; the loading test builds its own set
- * again after changing scene.
+ * loading bar shown while Home or Restart switches scenes, also with the game frozen during the
+ * load. The fixture wires the script to a hidden panel, a hidden loading screen and an empty bar;
+ * the loading tests build that set again after changing scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 class PauseMenuScriptTest : public InLevelTest {
  protected:
   PauseMenuScriptTest() {
+    buildMenu();
+    frames(1);
+  }
+  // Makes the menu and what it shows under `canvas`, and points the members below at them.
+  void buildMenu() {
     panel = e.createObject("PausePanel", canvas, false);
     loading = e.createObject("Loading", canvas, false);
     bar = e.createObject("Bar", loading)->addComponent<Image>();
@@ -28,7 +33,20 @@
       p.LoadingPanle = loading;
       p.LoadingBar = bar;
     });
-    frames(1);
+  }
+  // Steps frames until more than `loadsBefore` scene loads are recorded, and returns the bar's
+  // values on the way. Gives up after ten seconds of real time, so that a load that never ends
+  // fails the caller's checks even when the bar stands still.
+  std::vector<float> fillsUntilLoaded(size_t loadsBefore) {
+    const double giveUpAt = e.realTime() + 10.0;
+    std::vector<float> fills;
+    while (e.events().count("scene.load") == loadsBefore && e.realTime() < giveUpAt) {
+      // Only changed values are kept, so two entries mean the bar really moved. It is read before
+      // the frame is stepped, while the load has not yet been recorded.
+      if (fills.empty() || fills.back() != bar->fillAmount()) fills.push_back(bar->fillAmount());
+      frames(1);
+    }
+    return fills;
   }
   Object* panel = nullptr;
   Object* loading = nullptr;
@@ -63,14 +81,7 @@
     // The fixture's pointers are set to new objects made in the loaded scene, so nothing below
     // relies on those from the previous one.
     canvas = e.createObject("Canvas");
-    loading = e.createObject("Loading", canvas, false);
-    bar = e.createObject("Bar", loading)->addComponent<Image>();
-    bar->setFillAmount(0.0f);
-    pause = e.createObject("Pause")->addComponentWith<PauseMenuScript>([&](PauseMenuScript& p) {
-      p.pausePanel = e.createObject("PausePanel", canvas, false);
-      p.LoadingPanle = loading;
-      p.LoadingBar = bar;
-    });
+    buildMenu();
     auto* button = e.createObject("Button", canvas)->addComponent<Button>();
     ASSERT_TRUE(pause->connectButton(*button, c.operation));
     EXPECT_EQ(button->handlerNames(),
@@ -78,24 +89,40 @@
     // Freezes the game first, so the time scale of 1.0 after the click shows that the button
     // itself unfreezes it.
     pause->pauseBtnClick();
-    // The loadScene call above is already in the event log, so the loop waits for the count to
-    // rise past this value.
+    // The loadScene call above is already in the event log, so fillsUntilLoaded waits for the
+    // count to rise past this value.
     const size_t loadsBefore = e.events().count("scene.load");
     button->click();
     EXPECT_EQ(e.timeScale(), 1.0) << c.operation;
     EXPECT_TRUE(loading->activeSelf());
-    std::vector<float> fills;
-    while (e.events().count("scene.load") == loadsBefore && fills.size() < 200) {
-      // Only changed values are kept, so two entries mean the bar really moved. It is read before
-      // the frame is stepped, while the load has not yet been recorded.
-      if (fills.empty() || fills.back() != bar->fillAmount()) fills.push_back(bar->fillAmount());
-      frames(1);
-    }
+    const std::vector<float> fills = fillsUntilLoaded(loadsBefore);
     EXPECT_EQ(e.activeScene(), c.scene) << c.operation;
     EXPECT_GE(fills.size(), 2u) << "the bar moved while loading";
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
   }
 }
 
+TEST_F(PauseMenuScriptTest, TheBarFillsAndTheLevelIsLeftWhileTheGameIsFrozen) {
+  for (const char* operation : {"HomeButtonClicked", "restartButtonClicked"}) {
+    e.loadScene("GamePlay-Light");
+    frames(1);
+    canvas = e.createObject("Canvas");
+    buildMenu();
+    auto* button = e.createObject("Button", canvas)->addComponent<Button>();
+    ASSERT_TRUE(pause->connectButton(*button, operation));
+    const size_t loadsBefore = e.events().count("scene.load");
+    button->click();
+    // The click unfreezes the game, so it is frozen after it. From here on a wait in game time
+    // would never end.
+    e.setTimeScale(0.0);
+    const double frozenAt = e.time();
+    const std::vector<float> fills = fillsUntilLoaded(loadsBefore);
+    EXPECT_EQ(e.time(), frozenAt) << operation << ": the game stayed frozen";
+    EXPECT_NE(e.activeScene(), "GamePlay-Light") << operation;
+    EXPECT_GE(fills.size(), 2u) << operation << ": the bar moved while frozen";
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << operation;
+  }
+}
+
 }  // namespace
 }  // namespace inlevel
